In a model with several traits, the first derivatives of -2 log L for the residual-function parameters take only trait 1 of each record into account. The other observed traits contribute nothing, and a record whose trait 1 is missing counts as if it were outside the likelihood even when another trait was observed. The gradient is then not that of the likelihood being maximised, so the estimates settle in the wrong place. Every observed trait of a record with nonzero weight should count, including the residual covariances between traits. Results for single-trait models must stay as they are.

`record_residual_derivatives` adds one record's terms to three sums: the trace sum, the prediction-error sum and the quadratic sum. Today all three come from trait 1 alone. The flag `observed` tests `rs.trait_values(1)`, the double loop over effects reads `effect_value` and `equation_address` for trait 1, and the factors are `rd.weighted_residual_inverse(1, 1)` and `rd.record_residual(1)`. With one trait that is the whole record. With more, it is one corner of it.

The rest of the program treats the residual function as the variance of every observed trait: a record's variance is exp(x' theta) for its class, and the likelihood sums the log-determinant and quadratic form of the whole residual matrix. So R_i is that scalar times a matrix that does not contain theta. Its inverse then has derivative -x_k R_i^-1 with respect to theta_k, and ln det R_i has derivative x_k times the number of observed traits. The record's full term is x_k (n_i - tr(w R_i^-1 P_i) - e_i' w R_i^-1 e_i), where P_i is the prediction-error matrix of its observed traits.

The present code matches this formula only when n_i is 1 and the observed trait is trait 1. Otherwise both the trace and the two terms subtracted from it are wrong, and the errors do not cancel in general. The comment that a record with trait 1 missing is not in the likelihood is also wrong once there is a second trait, because that record still has an observed value with a variance that depends on theta.

Take two traits with variance 1, residual correlation 0.5, weight 1, residuals 1 and 2, and xk equal to 1. The inverse has 4/3 on the diagonal and -2/3 off it. The present lines add 1 to the trace sum and 4/3 to the quadratic sum. The new lines add 2 to the trace sum. The quadratic sum gets 4/3 from trait 1, 16/3 from trait 2 and -4/3 from each of the two ordered cross pairs, which makes 4, the value of e' R^-1 e.

Now take a record with trait 1 missing and trait 2 observed, with variance 2, residual 3 and xk again 1. Today `observed` is false, so the trace and prediction-error sums get nothing, and the quadratic sum gets nothing either, because the residual of a missing trait is 0. With the new lines the trace sum gets 1 and the quadratic sum gets 4.5, plus the prediction-error term of trait 2.

I turn the existing effect loop into a local lambda, `prediction_error(t1, t2)`, and loop over pairs of observed traits around the parameter loop. Multiplying the present result by the number of observed traits would be shorter, but it would assume that all traits share the same residual and prediction error, and it would ignore the covariances. Building a full prediction-error matrix for each record would also work, but it needs storage on every record of the pass. Accumulating pair by pair needs none.

The off-diagonal pairs need some care. The inverse elements come from the sparse structure of the equations, and a pair of traits whose element of R_i^-1 is zero may have no entry there. When `rij` is 0 I therefore skip the lookup and use 0, since the product is 0 anyway. The existing min/max on the equation numbers still picks the upper triangle, which matters more now that the two numbers can belong to different traits. I visit both orders of each pair, so `weighted_residual_inverse` has to be filled in both triangles. It probably is, as the full inverse of a record, but that has to be checked.

Records of weight 0 now return before anything is added. Today they skip the trace and prediction-error terms but still go through the quadratic line, where the weighted inverse should be 0. The outcome is the same, and the rule now stands in one place for the whole record. Missing traits are skipped one by one inside the pair loops.

For a single trait, the loops run once with both indices 1. The products keep their present order, `(rij * xk) * pev` and `(rij * xk) * ee`, so even the rounding stays as it is. The subtraction in `gradient_vector` needs no change, because it only combines the sums; I add a comment there saying what they run over. The average-information side builds its own working variables for each record, and whether those also cover every trait should be checked separately. An incomplete information matrix would slow the steps, whereas a wrong gradient moves the point where they stop.

A test should compare the gradient with central differences of -2 log L on a small two-trait data set with a nonzero residual correlation, and include a record with trait 1 missing, one with trait 2 missing and one of weight 0. A second test should pin the gradient of a single-trait run to its present value. Together they cover the pair terms, the count of observed traits and the unchanged case.

@@ -1,7 +1,8 @@
 // First derivatives of -2 log L: for the (co)variances of the random groups
 // from the traces and quadratic forms of the inverse relationship matrices
 // with the inverse coefficient matrix and the solutions; for the
-// residual-function parameters from the second data pass.
+// residual-function parameters from the second data pass, over every observed
+// trait of each record.
 #include <algorithm>
 
 #include "matrix/blocks.h"
@@ -87,40 +88,53 @@
   const std::int32_t npar = rs.residual_parameter_count;
   if (rd.map.residual_count <= 0) return;
   const float missing = static_cast<float>(m.missing_value);
-  const bool observed = rs.trait_values(1) != missing && rs.record_weight != 0.0f;
-  // m_i = x_i' C^-1 x_i: the prediction-error term of trait 1 of the record.
-  double pev = 0.0;
-  if (observed) {
+  // A record of weight 0 is not in the likelihood: it has no derivative.
+  if (rs.record_weight == 0.0f) return;
+  // P_i(t1, t2) = x_t1' C^-1 x_t2: the prediction-error (co)variance of
+  // traits t1 and t2 of the record.
+  const auto prediction_error = [&](std::int32_t t1, std::int32_t t2) {
+    double pev = 0.0;
     for (std::int32_t f1 = 1; f1 <= m.effect_count; ++f1) {
-      const double x1 = rs.effect_value(f1, 1);
+      const double x1 = rs.effect_value(f1, t1);
       if (x1 == 0.0) continue;
       for (std::int32_t f2 = 1; f2 <= m.effect_count; ++f2) {
-        const double v = x1 * static_cast<double>(rs.effect_value(f2, 1));
+        const double v = x1 * static_cast<double>(rs.effect_value(f2, t2));
         if (v == 0.0) continue;
-        const auto a1 = rs.equation_address(f1, 1), a2 = rs.equation_address(f2, 1);
+        const auto a1 = rs.equation_address(f1, t1), a2 = rs.equation_address(f2, t2);
         pev += v * get_element_ija(static_cast<std::int32_t>(std::min(a1, a2)),
                                    static_cast<std::int32_t>(std::max(a1, a2)), rs.mme_ija);
       }
     }
-  }
-  // d/d theta_lk of ln det R_i + trace and quadratic terms, with
-  // 1/r_i = (w R_i^-1)(1,1): x_k (1 - m_i / r_i - e_i^2 / r_i).
-  const double ri = rd.weighted_residual_inverse(1, 1);
-  const double e1 = rd.record_residual(1);
+    return pev;
+  };
+  // d/d theta_lk of ln det R_i + trace and quadratic terms. R_i is
+  // exp(x' theta_l) times a matrix without theta, so that the derivative of
+  // R_i^-1 is -x_k R_i^-1; with n_i observed traits and their residuals e_i:
+  // x_k (n_i - tr(w R_i^-1 P_i) - e_i' w R_i^-1 e_i).
   const std::int32_t l = rs.record_lactation;
-  for (std::int32_t k = 1; k <= npar; ++k) {
-    const std::int32_t s = (l - 1) * npar + k;
-    const double xk = rs.info_vectors(k, rs.record_key);
-    // A record that is not in the likelihood (trait 1 missing, or weight 0)
-    // has no derivative.
-    if (observed) rd.residual_trace_sum(s) += xk;
-    rd.residual_pev_sum(s) += (ri * xk) * pev;
-    rd.residual_quadratic_sum(s) += (ri * xk) * (e1 * e1);
+  for (std::int32_t t1 = 1; t1 <= m.trait_count; ++t1) {
+    if (rs.trait_values(t1) == missing) continue;
+    for (std::int32_t t2 = 1; t2 <= m.trait_count; ++t2) {
+      if (rs.trait_values(t2) == missing) continue;
+      const double rij = rd.weighted_residual_inverse(t1, t2);
+      // Where R_i^-1 is 0 the equations may have no element to look up.
+      const double pev = rij == 0.0 ? 0.0 : prediction_error(t1, t2);
+      const double ee = rd.record_residual(t1) * rd.record_residual(t2);
+      for (std::int32_t k = 1; k <= npar; ++k) {
+        const std::int32_t s = (l - 1) * npar + k;
+        const double xk = rs.info_vectors(k, rs.record_key);
+        // ln det R_i gives x_k once for each observed trait.
+        if (t1 == t2) rd.residual_trace_sum(s) += xk;
+        rd.residual_pev_sum(s) += (rij * xk) * pev;
+        rd.residual_quadratic_sum(s) += (rij * xk) * ee;
+      }
+    }
   }
 }
 
 void gradient_vector(run_state& rs, reml_round_data& rd) {
   const auto& m = model();
+  // The three sums run over the observed traits of the records.
   for (std::int64_t s = 1; s <= rd.residual_gradient.size(); ++s)
     rd.residual_gradient(s) =
         rd.residual_trace_sum(s) - rd.residual_pev_sum(s) - rd.residual_quadratic_sum(s);
